The console trace destination loses long text. Both `write` and `writeCounted` pass their text through a single line buffer, so only the first 511 characters reach the output hook and the rest is dropped without notice. Text written to this destination should arrive complete and in order, in several calls of the output hook when it is too long for one. Where a long text contains line breaks, the splits should preferably fall after them, so that a hook working line by line gets whole lines. Text that already fits must still arrive in exactly one call.

`tConsoleTraceDestination::write` hands its text to `qvsdbg_printf` with `"%s"`, and `writeCounted` does the same with a format that carries the length as a precision. Both go through one line buffer of `qvsdbg_kLineBufferSize` bytes, which is 512 including the terminating zero. The comment above `writeCounted` even says that the line buffer still limits the output. A caller who passes a length of 700 therefore gets 511 characters printed, and because both methods return void, nothing tells the caller that the rest is gone.

For a located debug line, a fixed limit is a reasonable trade, since a line is one message with a prefix and a suffix. A trace destination is different: its interface takes finished text and is expected to deliver it. So I want to change the destination and leave `qvsdbg_printf` itself alone. The trace tests pass a 700-character string to `qvsdbg_printf` and probably pin the cut there, so splitting inside that function would be the wrong level. A larger buffer would only move the limit, and a heap buffer would contradict the header, which promises that nothing here allocates.

The approach is to print the text in pieces of at most `kPieceMax` characters, each through `qvsdbg_printf`. That way replaced format and output hooks still see everything, and each call of the output hook stays within the 511 characters that the header states. `printPieces` holds the loop and both methods call it. `pieceLength` decides where the next piece ends. It returns the whole remaining text when that fits, and it looks for a split only when it finds a character beyond the longest piece.

When a split is needed, the piece ends after the last newline inside the window, if there is one. An output hook that adds a timestamp or forwards to a line-based log would otherwise receive fragments that start in the middle of a line. Without a newline the piece is simply 511 characters long. That can separate the bytes of a multibyte character, but the bytes still arrive in order, so a hook that concatenates them, as standard error effectively does, shows the text intact.

Two inputs show the difference. For 700 times the letter `a`, the present lines call the output hook once with 511 characters, and 189 are lost. The new lines call it twice, with 511 and then 189 characters. For two lines of 300 characters each, counting their newlines, the present lines deliver 511 of the 600 characters. The new lines find the first newline at index 299, print 300 characters, and then print the other 300.

The edges need care. Text of exactly 511 characters must stay one call, and it does, because the split test is reached only if a character at index 511 exists. `writeCounted` accepts text without a terminating zero, so the loop compares with `length` before it reads a character, and it also stops at an earlier zero, as the `%s` conversion does today. Empty text calls the output hook once with an empty string now, and the do-while loop keeps that. A piece has length zero only when no text remains, so the loop always ends.

Because each piece is bounded, its length fits in an int and can be passed as the argument of `"%.*s"`. This makes the hand-built format and the pragma around it unnecessary. It also helps with a very large `length` on short, zero-terminated text: today that number becomes the precision itself, which the C library probably rejects beyond the range of int. A replaced format hook does see `"%.*s"` instead of the earlier format strings. It should cope, since the error payload code already sends a `"%.*f"` conversion through the same hook.

The comment at the top says that text which does not fit is cut without notice, so it has to name this exception. A test should record the output hook's calls and check 511 and 512 characters without a newline, a long text with newlines, a counted text without a terminating zero, and an empty text. For the long inputs it should compare both the individual pieces and their concatenation with the original.

@@ -4,7 +4,8 @@
  * terminating zero the previous one left; then the format hook adds the message, the suffix closes
  * it and the output hook is called once. Only the call that takes a level filters by the
  * threshold. The assertion report and the console destination print through the same routines, so
- * replacing the hooks redirects them too. Text that does not fit is cut without notice.
+ * replacing the hooks redirects them too. Text that does not fit is cut without notice, except
+ * that long text written to the console destination reaches the output hook in several pieces.
  */
 #include "support/trace.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kComponentWidth = 10;
 constexpr size_t kFileWidth = 32;
 constexpr size_t kLineWidth = 4;
+// Longest text that qvsdbg_printf prints uncut; the line buffer also holds the terminating zero.
+constexpr size_t kPieceMax = qvsdbg_kLineBufferSize - 1;
 
 struct ThreadSlot {
     pthread_t thread;
@@ -87,6 +90,33 @@
         }
     }
     return at;
+}
+
+// Length of the next piece to print, at most kPieceMax. If more text follows, the piece ends after
+// its last newline, if it has one, so that a hook working line by line gets whole lines.
+size_t pieceLength(const char* text, size_t length) {
+    size_t afterNewline = 0;
+    size_t n = 0;
+    for (; n < length && text[n] != '\0'; ++n) {
+        // Reached only if there is a character beyond the longest piece.
+        if (n == kPieceMax)
+            return afterNewline != 0 ? afterNewline : n;
+        if (text[n] == '\n')
+            afterNewline = n + 1;
+    }
+    return n;
+}
+
+// Prints up to length characters, or up to the terminating zero if that comes first. Empty text
+// still calls the output hook once.
+void printPieces(const char* text, size_t length) {
+    size_t done = 0;
+    do {
+        const size_t piece = pieceLength(text + done, length - done);
+        // kPieceMax bounds the piece, so its length fits the int that the precision takes.
+        qvsdbg_printf("%.*s", static_cast<int>(piece), text + done);
+        done += piece;
+    } while (done < length && text[done] != '\0');
 }
 
 // A null line means neither prefix nor suffix.
@@ -277,20 +307,11 @@
 
 tConsoleTraceDestination::~tConsoleTraceDestination() = default;
 
-void tConsoleTraceDestination::write(const char* text) { qvsdbg_printf("%s", text); }
-
-// Turns the length into a precision: 5 gives "%.5s", so at most that many characters are read and
-// text may lack a terminating zero. The longest length has 20 digits, so the format needs 24 of
-// its 32 bytes. The line buffer still limits the output.
+void tConsoleTraceDestination::write(const char* text) { printPieces(text, std::strlen(text)); }
+
+// At most length characters are read, so text may lack a terminating zero.
 void tConsoleTraceDestination::writeCounted(const char* text, size_t length) {
-    char format[32] = "%.";
-    char* end = qvsdbg_formatNumber(format + 2, length, 10);
-    end[0] = 's';
-    end[1] = '\0';
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    qvsdbg_printf(format, text);
-#pragma GCC diagnostic pop
+    printPieces(text, length);
 }
 
 void tConsoleTraceDestination::describe(char* buffer, size_t size, size_t* neededSize) const {
